The shared timing check in the real-time player tests assumes that a show fires its whole scenario. It therefore cannot judge a show that begins at a start point with cues before it. A mistake there would fire cues the operator meant to leave out, or fire the later ones at the wrong moment.

Please cover a start between two cues on the real port thread, in direct and in autonomous control. The earlier cues must stay unfired and be reported as before the start, and the later ones must fire once, in order and on time. Existing cases should keep their checks.

ExpectShotsOnTime asserts that the number of shots in the field record equals the number of cues in the scenario, and then pairs shot i with cue i. That is right for a show that fires everything it holds. It cannot work for a show that begins at a later start point, because the cues before that point have no shot. The player supports such a start: SetStartPoint takes a time and the first cue to handle, and the firing report has a BeforeStart reason for what lies earlier. The gap is in this helper, not in the player.

Take the scenario I want for direct control: cues at 0.21, 0.51, 0.91, 0.91 and 1.21 seconds, started at 700 ms. A correct player fires three shots. The present helper compares 3 with 5 and stops there. Even without that assertion it would compare the first shot, module 1 channel index 1, with cue 0, which is module 1 channel index 0, and report a wrong channel for a correct show.

I give ExpectShotsOnTime a firstCue parameter that defaults to 0. The expected count becomes the cue count less firstCue, and shot i is compared with cue firstCue + i. For the example, firstCue is 2, so the count is 5 - 2 = 3 and the first shot is held against the first cue at 0.91. With the default, both expressions give what they give now, so existing calls keep the same strictness. The alternative is to write the loop out again in each new test, but then the limits for early and late shots would exist in several copies that could drift apart.

The time base needs no new parameter. The helper measures every shot from the tick at which the show clock stands at 0, so a show begun at 700 ms passes the tick of its start frame minus 700. If that frame begins at tick T, a shot at T + 215 reads as 915 ms, which is not before 910 and is less than 1160. A player that started its clock at 0 instead of 700 would send the same shot about 700 ms later, and the late check would catch it. The subtraction is unsigned, but Since converts the difference to a signed value, so a wrap of the tick counter does no harm.

The field record alone does not show why a cue is missing. ExpectPassedOver therefore goes through the firing report and requires the BeforeStart reason for exactly the cues below firstCue. It checks both directions: an earlier cue without the reason fails, and so does a later cue that has it. I compare only the reason and leave the outcome alone, since the reason is what tells a deliberate start point from a lost converter or a stop.

StartFrom sets the start point with the cue that FirstCueFrom gives and then starts at CurrentTime, which is the start point while the player is stopped. The tests still pass the expected first cue as a literal, 2 or 1. If they used the result of FirstCueFrom, a wrong answer from it would shift the expectation along with the behaviour.

Autonomous control deserves its own case because the modules fire from their memory, and that memory still holds the earlier cues. With cues at 0.31, 0.81 and 1.21 and a start at 600 ms, module 1 has one cue before the point and one after it. The module has to leave the first alone because of the time it is told, not because the PC withholds a command. The test expects two shots from memory, no 0x84 frame and a FiredCount of 2. In the direct case I also count the 0x84 frames, so that a surplus fire command is noticed even if no channel goes off.

I keep both start points strictly between cues. A cue exactly on the start point is due at the same moment as the start frame, and the order of the two on the line probably depends on how the player hands them over. Measuring from the start frame would be a poor judge of that, so I leave the boundary out of these cases.

@@ -46,6 +46,12 @@
     {
         return RunWhile([this] { return show.player->IsRunning(); }, limitMs);
     }
+    // As the operator does: the start point is set, then the show started from it.
+    void StartFrom(int32_t from)
+    {
+        show.player->SetStartPoint(from, show.player->FirstCueFrom(from));
+        show.player->Start(show.player->CurrentTime());
+    }
     // The clock starts before the frame that announces the start begins.
     uint32_t LatestStartTick(uint8_t code)
     {
@@ -54,12 +60,22 @@
         return frames.empty() ? 0 : kv::FieldTick(frames.front().startNs);
     }
     static int32_t Since(uint32_t from, uint32_t tick) { return static_cast<int32_t>(tick - from); }
-    void ExpectShotsOnTime(uint32_t startTick, kv::TShotSource source)
+    // The report gives the cues before firstCue, and no others, as before the start point.
+    void ExpectPassedOver(int firstCue)
+    {
+        const std::vector<kv::TCueRecord>& records = show.player->FiringReport().Records();
+        ASSERT_EQ(records.size(), show.scenario.Cues().size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].reason == kv::TMissReason::BeforeStart,
+                      i < static_cast<size_t>(firstCue)) << "cue " << i;
+    }
+    // The cues from firstCue on fired, no others; startTick: when the show clock is at 0.
+    void ExpectShotsOnTime(uint32_t startTick, kv::TShotSource source, int firstCue = 0)
     {
         const std::vector<TShotEntry> shots = show.Shots();
-        ASSERT_EQ(shots.size(), show.scenario.Cues().size());
+        ASSERT_EQ(shots.size(), show.scenario.Cues().size() - static_cast<size_t>(firstCue));
         for (size_t i = 0; i < shots.size(); ++i) {
-            const kv::TCue& cue = show.scenario.Cue(static_cast<int>(i));
+            const kv::TCue& cue = show.scenario.Cue(firstCue + static_cast<int>(i));
             EXPECT_EQ(shots[i].address, cue.module) << "shot " << i;
             EXPECT_EQ(shots[i].channel, cue.channel) << "shot " << i;
             EXPECT_EQ(shots[i].shot, 1) << "fired twice";
@@ -89,6 +105,16 @@
     EXPECT_EQ(Head(fires[2]), Bytes({0x84, 1, 0, 0x80, 0, 2}));
 }
 
+TEST_F(PlayerRealTime, DirectShowFromAStartPointFiresOnlyTheCuesAfterIt)
+{
+    show.LoadScenario("0.21 1 1\n0.51 2 1\n0.91 1 2\n0.91 2 2\n1.21 1 3\n");
+    StartFrom(700);
+    ASSERT_TRUE(RunShow(5000));
+    ExpectShotsOnTime(LatestStartTick(0x10) - 700, kv::TShotSource::Command, 2);
+    ExpectPassedOver(2);
+    EXPECT_EQ(show.Sent(0x84).size(), 3u);
+}
+
 TEST_F(PlayerRealTime, AutonomousShowLetsTheModulesFireFromMemory)
 {
     show.LoadScenario("0.31 1 1\n0.81 2 1\n1.21 1 2\n");
@@ -100,6 +126,21 @@
     ExpectShotsOnTime(LatestStartTick(0x90), kv::TShotSource::Memory);
     EXPECT_TRUE(show.Sent(0x84).empty());
     EXPECT_EQ(show.player->FiredCount(), 3);
+}
+
+// The modules' memory holds the cue before the start point too: they must leave it alone.
+TEST_F(PlayerRealTime, AutonomousShowFromAStartPointFiresOnlyTheCuesAfterIt)
+{
+    show.LoadScenario("0.31 1 1\n0.81 2 1\n1.21 1 2\n");
+    ASSERT_EQ(kv::TModuleTransfer(*show.registry).WriteScenario(kv::TCueView(show.scenario.Cues())), 0);
+    show.field->ClearRecord();
+    Reconfigure(*show.player, &kv::TShowSetup::controlMode, kv::kControlAutonomous);
+    StartFrom(600);
+    ASSERT_TRUE(RunShow(5000));
+    ExpectShotsOnTime(LatestStartTick(0x90) - 600, kv::TShotSource::Memory, 1);
+    ExpectPassedOver(1);
+    EXPECT_TRUE(show.Sent(0x84).empty());
+    EXPECT_EQ(show.player->FiredCount(), 2);
 }
 
 TEST_F(PlayerRealTime, RemoteStopFromTheBusEndsTheShow)
